Reading a source from a Windows named pipe goes wrong in ordinary situations. A writer that makes an empty write ends the source early, and a server that disconnects after its last byte turns a complete read into a failure. An empty write should not count as the end, and a disconnect should. When every instance of a pipe is taken, the failure should say the pipe is in use, and an open that accepts regular files only should answer "not regular". A write to a pipe whose server has disconnected should be reported as a lost reader.

`read_some` promises its callers that `got` is 0 only at the end of the file, and the code that reads the source depends on that. The present body copies whatever `ReadFile` put into `n` straight into `got`. For a disk file that is right, because a successful read of no bytes there means the end. For a pipe it is not: when the writer calls `WriteFile` with a length of zero, `ReadFile` at the other end can succeed with `n` equal to 0 while the writer is still there and has more to send.

Take a writer that sends two bytes, then makes an empty write, then sends two more and closes its end, with a reader that keeps pace with it. Under the present lines the first call gives `got` 2 and the second gives `got` 0, so the caller stops and the last two bytes are lost without any failure. Under the new lines the second call reads again after the empty result and gives `got` 2. The third call meets `ERROR_BROKEN_PIPE` and gives 0.

The other half of the problem is the real end of a pipe. The present code recognises only `ERROR_BROKEN_PIPE`, which comes when the writer closes its handle. The server of a named pipe may instead flush it and call `DisconnectNamedPipe`, which is a normal way to finish with a client. The client's next `ReadFile` then fails with `ERROR_PIPE_NOT_CONNECTED`, code 233. Today that becomes a failure with the step "ReadFile", although every byte has arrived. With the new lines both codes give an empty `Result` and `got` 0.

Reading again after an empty result must not be done for every kind of file, or the end of a disk file would become an endless loop. `GetFileType` alone is not a safe test either, because it answers `FILE_TYPE_PIPE` for sockets too, and a socket does signal its end with a successful read of no bytes. I therefore also ask `GetNamedPipeInfo`, which succeeds for named and anonymous pipes and fails for a socket. The two calls run only after a read that returned nothing, so ordinary reads cost the same as before.

An empty `into` needs care as well. `wanted` is then 0, and a read of zero bytes can succeed with `n` 0 however much data is waiting, so a loop that looked only at `n` could spin forever. The new condition returns as soon as `wanted` is 0, and the caller gets `got` 0 as it does today. The cap of 0x40000000 bytes per read stays where it is.

I considered looking into the pipe with `PeekNamedPipe` after an empty read, to decide whether more is coming. That only moves the question, since a pipe with nothing in it now may still receive data later. Simply calling `ReadFile` again is better: it blocks until there is data or until the writer finishes, exactly as the first call does. A message longer than the buffer is not a concern here, because `CreateFileW` opens the client end of a named pipe in byte mode, where the rest of the message stays for the next read.

Opening has its own gap. When all instances of a named pipe already have a client, `CreateFileW` fails at once with `ERROR_PIPE_BUSY`, code 231. The cases that lead to `Reason::in_use` cover a sharing violation and `ERROR_UNABLE_TO_REMOVE_REPLACED` but not this one, so the user probably sees only the system's number. Another client holding the pipe is exactly what `in_use` describes, so the code belongs in that group. I do not wait for a free instance, because `open_regular_for_reading` goes through the same open and its comment says that it never waits.

That function also answers the wrong question for a busy pipe. Its contract is to set `regular` to false and leave nothing open when the path is not a regular file, yet today it returns the failure from `open_for_reading`. The code 231 can come only from a pipe, so the type is already known. The new lines set `regular` to false and return no failure, which is the same answer that a pipe with a free instance gets. Every other failure still goes back unchanged.

The disconnect code matters when writing too. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` already map to `Reason::no_reader`, and `ERROR_PIPE_NOT_CONNECTED` says the same thing to a writer whose server has gone. Adding it to that group cannot disturb the reading side, because `read_some` treats the code as the end before it would ever ask for a reason.

A test can play the server on a thread of its own with `CreateNamedPipeW`. It should pin down that bytes sent after an empty write arrive, that flushing and then disconnecting ends the source without a failure, and that a call with an empty span returns promptly. With a single instance already taken, `open_for_reading` should give `Reason::in_use`, and `open_regular_for_reading` should give no failure with `regular` false. A plain disk file read to its end belongs there as well, since that is the case a careless loop would hang on.

@@ -66,11 +66,13 @@
             return Reason::locked;
         case ERROR_SHARING_VIOLATION:
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_PIPE_BUSY:  // every instance of a named pipe has its client
             return Reason::in_use;
         case ERROR_USER_MAPPED_FILE:
             return Reason::mapped;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             return Reason::no_reader;
         case ERROR_NOT_READY:
             return Reason::no_device;
@@ -123,6 +125,23 @@
 using win::handle_of;
 using win::wide;
 
+namespace {
+
+// Whether `error`, from a read, says that the writer of a pipe has finished:
+// it closed its end or, as the server of a named pipe, disconnected it.
+bool writer_finished(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether `file` is a pipe, named or not. GetFileType alone would take a
+// socket for one, and a socket's read of no bytes does mean its end.
+bool is_pipe(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+}  // namespace
+
 const char* const* utf8_arguments(int& argc, char* argv[]) {
     // The narrow arguments went through the ANSI code page, which has no room
     // for most names; the wide command line has every character as typed.
@@ -188,6 +207,11 @@
     // Opening a pipe or a device never waits here: only its type is asked.
     Handle opened = kNoHandle;
     if (auto failure = open_for_reading(path, opened)) {
+        if (failure->code == ERROR_PIPE_BUSY) {
+            // Only a pipe can be busy, so its type is known without opening it.
+            regular = false;
+            return {};
+        }
         return failure;
     }
     regular = GetFileType(handle_of(opened)) == FILE_TYPE_DISK;
@@ -200,16 +224,22 @@
 }
 
 Result read_some(Handle file, std::span<std::uint8_t> into, std::size_t& got) {
-    DWORD n = 0;
+    const HANDLE source = handle_of(file);
     const DWORD wanted = into.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(into.size());
     got = 0;
-    if (!ReadFile(handle_of(file), into.data(), wanted, &n, nullptr)) {
-        // A pipe whose writer has finished.
-        const DWORD error = GetLastError();
-        return error == ERROR_BROKEN_PIPE ? Result{} : win::failure_from(error, "ReadFile");
-    }
-    got = n;
-    return {};
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(source, into.data(), wanted, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            return writer_finished(error) ? Result{} : win::failure_from(error, "ReadFile");
+        }
+        // A write of no bytes into a pipe arrives as a read of none, with more
+        // perhaps to come; the end of a pipe is one of the errors above.
+        if (n != 0 || wanted == 0 || !is_pipe(source)) {
+            got = n;
+            return {};
+        }
+    }
 }
 
 void close(Handle file) {
